`step_preset` mixes finding the current preset in the stepping list with choosing which entry comes next. The search is a nested loop that fills in an optional, and the choice is one statement of three nested conditionals, so the wrap-around and the no-current-preset case are hard to check by reading. Make both easy to follow, with stepping landing on the same preset as today.

After building the list and returning early when it is empty, `step_preset` does two jobs in one run of code. It first declares an empty `current` and fills it from a loop that sits inside a check on `session_.place` and `session_.name`, with a comparison and a `break` at the innermost level. It then computes `next` in a single expression that tests `current` once and `forward` in each of the two branches. Nothing is wrong with the results, but the reader has to untangle four different outcomes from one statement, and `current` stays mutable only because the loop assigns it.

The search is a self-contained question: where does the session's preset stand in this list, if anywhere? I move it into a small function in the anonymous namespace, next to `stepping_list`, which takes the list and the session. There the missing place or name becomes an early return, and a match returns its index directly, so neither the `break` nor the mutable optional is needed. In `step_preset`, `next` then starts as the entry used when there is no current one, and is replaced only when `current` holds an index. Both directions share one modulo, because a step back is the same as adding `n - 1`.

I considered giving `StepEntry` an equality operator and using `std::find`. That would build a temporary entry with copied strings and turn an iterator back into an index, plus an extra include, for no real gain in clarity. The plain loop with an early return is shorter to explain, and it still yields the first match if two entries ever compare equal.

Take a list of five entries. With the current preset at index 4 and `forward` true, the present expression gives `(4 + 1) % 5`, which is 0, and the new one gives the same sum. At index 0 going back, the present `(0 + 5 - 1) % 5` is 4, and the new `(0 + 4) % 5` is also 4. Without a current preset, both versions give 0 going forward and 4 going back. With a single entry, `n - 1` is 0 and every case ends at index 0. The modulo is safe because the empty list returns its error before `n` is used.

The signature and the final call to `load_entry` stay as they are, so callers such as the preset view's step handling need no change. Tests should pin down the wrap at both ends, the first and last entry as starting points when the session has no place or no name, and the same starting points when the session names a preset that the list does not contain, for example one deleted from the user store. Those cases cover each path through the new function and both directions of the step.

@@ -35,6 +35,17 @@
     for (const std::string& name : folder.presets) list.push_back({Place::user(folder.name), name});
   }
   return list;
+}
+
+// Where the session's current preset stands in the list; none when the session has no place or no
+// name, or when the list does not hold that preset.
+std::optional<std::size_t> current_index(const std::vector<StepEntry>& list,
+                                         const PresetSession& session) {
+  if (!session.place || !session.name) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].place == *session.place && list[i].name == *session.name) return i;
+  }
+  return std::nullopt;
 }
 
 // The text of an entry, or why it can't be had.
@@ -90,17 +101,11 @@
   const std::vector<StepEntry> list = stepping_list(session_);
   if (list.empty()) return weftline_model::error("No presets yet");
   const std::size_t n = list.size();
-  std::optional<std::size_t> current;
-  if (session_.place && session_.name) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (list[i].place == *session_.place && list[i].name == *session_.name) {
-        current = i;
-        break;
-      }
-    }
-  }
-  const std::size_t next =
-      current ? (forward ? (*current + 1) % n : (*current + n - 1) % n) : (forward ? 0 : n - 1);
+  const std::optional<std::size_t> current = current_index(list, session_);
+  // Without a current entry, forward starts at the first entry and back at the last.
+  std::size_t next = forward ? 0 : n - 1;
+  // Otherwise one step on, wrapping at both ends; n - 1 steps forward are one step back.
+  if (current) next = (*current + (forward ? 1 : n - 1)) % n;
   return load_entry(list[next].place, list[next].name);
 }
 
